A query with bound parameters needs about twice the memory of its result. All the rows are first stored inside the client library and then copied into the cells we return, so both copies exist at the peak. Any value over 64 bytes also costs an extra library call, even in a column of ordinary width.

Large results should cost little more than their own data while they are read, and moderately long text should not need a second fetch. Callers must get the same cells and errors as now, with the connection free on return.

queryBound() reads a result in two stages today. First mysql_stmt_store_result() brings all the rows into memory that the client library owns. Then a loop of mysql_stmt_fetch() calls turns each value into text and puts it into a std::vector<Cell>. The library's copy is not released until the statement closes, and that happens only after the lambda has built its ResultSet. So when the last row is copied, the whole result is in memory twice.

The class comment of ResultSet says that a large extraction should cost little more than its data, and this path does not live up to that. Take 100,000 rows with one text of 1,000 bytes each. The library holds about 100 MB of rows, and the cells reach another 100 MB before the first copy goes away. Without the stored copy, the peak is the cells, their overhead and the buffers for one row.

The comment above the store call gives two reasons for it: it leaves the connection free, and it lets a column be fetched a second time. Neither needs a stored result here. The loop runs until MYSQL_NO_DATA, and by then every row has been read from the connection, so it is free again when the lambda returns. mysql_stmt_fetch_column() works on the current row, whether that row came from the library's store or straight from the network.

So I drop the store call and let mysql_stmt_fetch() read each row as it arrives. Nothing inside the loop uses the connection for anything except this statement, which is the one condition that unbuffered reading imposes. The server now delivers rows at the pace at which we copy them, so it may keep the statement open slightly longer. The work per row is only a few copies, so I accept that.

An alternative is to keep the store and size things from what it knows, such as the longest value in each column. That would avoid second fetches, but it would keep the double memory, which is the larger cost. A server-side cursor would also limit client memory, but it adds round trips and changes how the server runs the query. Plain unbuffered fetching is the smaller step.

The second cost is the fixed buffer size. Each column gets 64 bytes, whatever its type. A value that does not fit is cut by mysql_stmt_fetch() and then read again with mysql_stmt_fetch_column(). For a text column whose values are mostly longer than 64 bytes, that means an extra library call for nearly every row.

The metadata already tells how wide a column can be, because each MYSQL_FIELD has a length in bytes. I clamp that length between 64 and 4096 and use the result as the buffer size. The floor keeps today's size for narrow columns, so numbers and dates are converted into the same room as before. The ceiling matters because a LONGTEXT column declares a width of around 4 GB, which nobody should allocate for one row.

Above the ceiling, the second fetch is actually the better route. It writes straight into the QByteArray that becomes the cell, while a value that fits its buffer is copied once into the buffer and once more into the cell. For a few kilobytes the extra copy should be cheaper than another library call, but for megabytes it would not be. I also considered buffers that grow with the longest value seen. That would mean binding again in the middle of a result, with care about when it is safe, and the declared width gives most of the benefit without it.

Here is how a value of 200 bytes in a VARCHAR(100) column behaves, with utf8mb4 and therefore a declared length of 400. Today its buffer has 64 bytes, 200 is greater than 64, and the value is fetched again into a QByteArray of 200. With the new sizes the buffer has 400 bytes, the first fetch brings the whole value, and the cell is copied from it. The cell holds the same 200 bytes in both cases.

A TEXT value of 5,000 bytes gets a buffer of 4096, so it is still cut and fetched again whole, as now. The comparison stays "less than or equal", so a value of exactly 4096 bytes fits, since no terminator is needed. A NULL is still an empty Cell. An empty string is still a Cell that holds an empty QByteArray, because its length of 0 takes the path of values that fit.

I move the buffers, the lengths and the binds into a class of their own, RowBuffers, next to Parameters. The two have the same constraint: the library keeps addresses of vector elements, so the vectors must have their final size before the loop that binds them. RowBuffers also knows how to append the current row to the cells. It returns false when a second fetch fails, because raising the error belongs to statementFailed(), which also closes the statement and deals with a lost session.

Errors need some thought, since a failure in the middle of a result now shows up at mysql_stmt_fetch() instead of at the store call. The loop already treats a return of 1 as a failure and calls statementFailed(), so the caller gets the same db::Error with the server's code. The cells collected up to that point are local and are discarded, so no partial result escapes. If an exception such as std::bad_alloc leaves the loop early, the unique_ptr in runBound() closes the statement, and closing it reads off the rows that remain. I add that to the comment on runBound(), because it is now something that `use` relies on.

The callers, among them the announcement code in Envio.cpp and Quadro.cpp, receive a finished ResultSet and do not see how it was filled. The metadata still passes to the ResultSet through owner.release(), and the cells still go row after row. One thing I leave alone is the growth of the values vector. It does not reserve today, and without a stored result the row count is not known in advance.

ResultSetTest already runs selects both through queryBound() and through query(), so it is the natural place for checks. I would pin down values of 64, 65, 4096 and 4097 bytes in a TEXT column, a NULL beside a long value, and an empty string. A select of several rows followed directly by another statement on the same connection would show that the connection is free again. A select that fails after its first rows, followed by a simple query, would check that closing a half-read statement leaves the session usable.

@@ -7,6 +7,7 @@
 
 #include <mysql.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -57,10 +58,86 @@
     std::vector<my_bool> nulls_;
 };
 
+// Where each fetch puts the current row of a result: one buffer per column, bound as text, so
+// that every value comes as the server would write it. The same buffers serve all the rows.
+class RowBuffers {
+public:
+    // As in Parameters, the vectors get their final size first, because the binds keep the
+    // addresses of their elements.
+    explicit RowBuffers(MYSQL_RES* metadata)
+        : binds_(mysql_num_fields(metadata))
+        , buffers_(binds_.size())
+        , lengths_(binds_.size())
+        , nulls_(binds_.size())
+        , truncated_(binds_.size())
+    {
+        const MYSQL_FIELD* fields = mysql_fetch_fields(metadata);
+        for (std::size_t i = 0; i < binds_.size(); ++i) {
+            // The declared width is in bytes. A LONGTEXT declares 4 GB, hence the ceiling.
+            const unsigned long size = std::clamp<unsigned long>(fields[i].length, smallest, largest);
+            buffers_[i] = QByteArray(static_cast<qsizetype>(size), Qt::Uninitialized);
+            MYSQL_BIND& bind = binds_[i];
+            bind = MYSQL_BIND{};
+            bind.buffer_type = MYSQL_TYPE_STRING;
+            bind.buffer = buffers_[i].data();
+            bind.buffer_length = size;
+            bind.length = &lengths_[i];
+            bind.is_null = &nulls_[i];
+            bind.error = &truncated_[i];
+        }
+    }
+    bool empty() const { return binds_.empty(); }
+    MYSQL_BIND* data() { return binds_.data(); }
+
+    // Adds the row just fetched to the cells, one per column, NULLs included. False when the
+    // library could not hand over a value; the statement then has the error.
+    bool appendTo(std::vector<Cell>& cells, MYSQL_STMT* statement) const
+    {
+        for (std::size_t i = 0; i < binds_.size(); ++i) {
+            if (nulls_[i]) {
+                cells.emplace_back();
+                continue;
+            }
+            // The length is that of the whole value even when it was cut. A value as long as its
+            // buffer still fits, as no terminator is needed.
+            if (lengths_[i] <= static_cast<unsigned long>(buffers_[i].size())) {
+                // A copy, because the next fetch writes over the same buffer.
+                cells.emplace_back(QByteArray(buffers_[i].constData(), static_cast<qsizetype>(lengths_[i])));
+                continue;
+            }
+            // A longer one is fetched again whole, straight into the bytes the cell keeps.
+            QByteArray whole(static_cast<qsizetype>(lengths_[i]), Qt::Uninitialized);
+            MYSQL_BIND again = MYSQL_BIND{};
+            again.buffer_type = MYSQL_TYPE_STRING;
+            again.buffer = whole.data();
+            again.buffer_length = lengths_[i];
+            unsigned long length = 0;
+            again.length = &length;
+            if (mysql_stmt_fetch_column(statement, &again, static_cast<unsigned int>(i), 0) != 0)
+                return false;
+            cells.emplace_back(std::move(whole));
+        }
+        return true;
+    }
+
+private:
+    // Bytes in a buffer: room for any number or date at least, and at most what is cheaper to
+    // copy once more than to fetch a second time.
+    static constexpr unsigned long smallest = 64;
+    static constexpr unsigned long largest = 4096;
+
+    std::vector<MYSQL_BIND> binds_;
+    std::vector<QByteArray> buffers_;
+    std::vector<unsigned long> lengths_;
+    std::vector<my_bool> nulls_;
+    std::vector<my_bool> truncated_;
+};
+
 } // namespace
 
 // Prepares, binds and executes, then hands the open statement to `use`, whose result it returns.
-// The statement closes on return, so `use` must take out everything it needs.
+// The statement closes on return, so `use` must take out everything it needs. Rows it has not
+// fetched by then, because of an exception for example, are read off and dropped by the close.
 template <typename Use>
 auto Connection::runBound(const QString& statement, const std::vector<Cell>& parameters, Use use)
 {
@@ -110,67 +187,25 @@
             throw Error(QStringLiteral("O comando não retornou resultados"), 0, {}, statement);
         }
         std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> owner(metadata, &mysql_free_result);
-        // Brings all the rows to the client, which leaves the connection free and lets a column be
-        // fetched a second time.
-        if (mysql_stmt_store_result(handle) != 0)
+        // The rows are read one by one as they arrive: storing them in the library first would hold
+        // the whole result twice. The connection is free again once the last row is in.
+        RowBuffers row(metadata);
+        if (!row.empty() && mysql_stmt_bind_result(handle, row.data()) != 0)
             statementFailed();
 
-        // Every value comes as the text the server would write for it; one
-        // longer than its buffer is fetched again whole.
-        const std::size_t count = mysql_num_fields(metadata);
-        std::vector<QByteArray> buffers(count, QByteArray(64, Qt::Uninitialized));
-        std::vector<unsigned long> lengths(count);
-        std::vector<my_bool> nulls(count);
-        std::vector<my_bool> truncated(count);
-        std::vector<MYSQL_BIND> binds(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            binds[i] = MYSQL_BIND{};
-            binds[i].buffer_type = MYSQL_TYPE_STRING;
-            // The copies made above share one block of memory; the non-const data() detaches each,
-            // so that every column writes to its own.
-            binds[i].buffer = buffers[i].data();
-            binds[i].buffer_length = static_cast<unsigned long>(buffers[i].size());
-            binds[i].length = &lengths[i];
-            binds[i].is_null = &nulls[i];
-            binds[i].error = &truncated[i];
-        }
-        if (count > 0 && mysql_stmt_bind_result(handle, binds.data()) != 0)
-            statementFailed();
         std::vector<Cell> values;
         for (;;) {
             const int fetched = mysql_stmt_fetch(handle);
             if (fetched == MYSQL_NO_DATA)
                 break;
-            // 1 is a failure. MYSQL_DATA_TRUNCATED passes through, since the lengths below deal
-            // with values that were cut.
+            // 1 is a failure, of the statement or of the line, which may come after some rows.
+            // MYSQL_DATA_TRUNCATED passes through, since appendTo() deals with values that were cut.
             if (fetched == 1)
                 statementFailed();
-            for (std::size_t i = 0; i < count; ++i) {
-                if (nulls[i]) {
-                    values.emplace_back();
-                    continue;
-                }
-                // The length is that of the whole value even when it was cut. With 64-byte
-                // buffers, 64 bytes still fit, as no terminator is needed, while a value of 200 is
-                // fetched again into a buffer of 200.
-                if (lengths[i] <= static_cast<unsigned long>(buffers[i].size())) {
-                    // A copy, because the next fetch writes over the same buffer.
-                    values.emplace_back(QByteArray(buffers[i].constData(), static_cast<qsizetype>(lengths[i])));
-                    continue;
-                }
-                QByteArray whole(static_cast<qsizetype>(lengths[i]), Qt::Uninitialized);
-                MYSQL_BIND again = MYSQL_BIND{};
-                again.buffer_type = MYSQL_TYPE_STRING;
-                again.buffer = whole.data();
-                again.buffer_length = lengths[i];
-                unsigned long length = 0;
-                again.length = &length;
-                if (mysql_stmt_fetch_column(handle, &again, static_cast<unsigned int>(i), 0) != 0)
-                    statementFailed();
-                values.emplace_back(std::move(whole));
-            }
-        }
-        // Cells go row after row, NULLs included, so each row has exactly `count` of them. The
+            if (!row.appendTo(values, handle))
+                statementFailed();
+        }
+        // Cells go row after row, NULLs included, so each row has exactly one per column. The
         // metadata passes to the ResultSet; until here `owner` would free it on an error.
         return ResultSet(owner.release(), std::move(values));
     });
